Fleet message templates can print the unit number itself, but not a number derived from it. A fleet whose units 1, 2, 3 are labelled 101, 102, 103 cannot be written with one template today, because `{n+100}` is refused as a bad template. Please let a field add a fixed whole number from 1 to 999999 to the unit number, written `{n+100}`, or `{n+100:04}` with zeros in front. The zeros and the 16-character limit should apply to the sum. Templates accepted today must give the same message, and malformed offsets should be refused as bad templates.

The field reader today is `FieldWidth`, and it knows two forms. The exact text `n` gives width 0, and `n:0` followed by digits gives a width from 1 to 16. Any other text between the braces yields `std::nullopt`, which `Expand` passes on as "no template". The return type is a single `int`, so a field has nowhere to carry anything besides its width, and `Number` is always called with the bare unit.

That is too narrow for a fleet whose printed numbers do not start where its unit numbers start. With the template `UNIT {n+100}` and unit 7, `FieldWidth` receives `n+100`. It is not equal to `n`, and its first three characters are `n+1` rather than `n:0`, so the template is refused. The user is left with putting the hundreds in as fixed text, as in `UNIT 1{n:02}`. That works up to unit 99 and then goes wrong without any error, because unit 100 becomes `UNIT 1100` instead of `UNIT 200`.

I therefore let a field describe two things, an offset and a width, and hold them in a small `Field` struct whose defaults are 0 and 0. Those defaults are exactly the meaning of `{n}`. `ParseField` replaces `FieldWidth` and accepts `n`, `n+K`, `n:0W` and `n+K:0W`. The order of the parts follows the way the result is computed, first the sum and then its formatting, and the part after the colon keeps the spelling users already know.

A smaller route would be to leave the syntax alone and have the callers pass a shifted unit number. I reject it because the command-line tool and the fleet dialog both hand a template and a unit to `FleetUnitImage`, so each would need its own setting for the shift. The shift also belongs to the text of the message and not to the identity of the radio. Keeping it in the template lets both callers gain it through the argument they already pass.

I leave subtraction out. `{n-100}` would give a negative number for low units, and then a template could be well formed and still have no sensible message for some of them. `FleetMessageBadTemplate` would describe that case poorly, and no other error id here fits it. With addition alone, a positive unit always gives a positive sum.

The width and the offset are both runs of decimal digits with an upper bound, so I read both with one helper, `Decimal`, which takes the bound as an argument. It checks the bound after each digit and returns at once when the value exceeds it. The value before a multiplication is thus at most `max`, and with the larger bound of 999999 the next step reaches 9999999 at most, which an `int` holds easily. The present loop protects itself by testing `width > 16` before it multiplies, which has the same purpose but is tied to one particular limit.

The accepted widths have to stay exactly as they are. `n:016` still gives 16 and `n:017` is still refused. `n:0016` still gives 16, because leading zeros do not change the value. `n:00` ends at 0 and is refused, as before. `n:0` leaves an empty run of digits, which also ends at 0, so the explicit minimum of four characters is no longer needed. `n:2` is refused because the character after the colon must be `0`.

For `CAR {n+20:03}` and unit 4, the present code sees a field that starts with `n+2` and refuses it. Under the new code `ParseField` drops the `n`, finds the colon, reads width 3 from `03`, and is left with `+20`, which gives offset 20. The sum is 24, and `Number` pads it to `024`, so the message is `CAR 024`. For `UNIT {n:02}` and unit 7 the part before the colon is empty once the `n` is gone, so the offset stays 0 and the message is `UNIT 07`, the same as today.

Malformed offsets fall out of the same checks. `n+` has no digits, `n+5+5` has a plus sign among its digits, and `n+1000000` is over the bound, so all three are refused. `n+0` is refused too, because `Decimal` starts at 1. I accept that, since it means nothing that `{n}` does not already say, and one range rule for both numbers is easier to remember. Splitting at the first colon also makes `n:02:03` fail, as the second colon is no digit.

The sum needs some care with its type. `unit` is an `int` and nothing in `Expand` bounds it, so adding up to 999999 in `int` could overflow for a very large unit. I widen the unit to `std::int64_t` before the addition and let `Number` take that type, which requires `<cstdint>`. `std::to_string` has overloads that suit it, and the padding code needs no change because it works on the digits.

The length check needs no new code, since it measures the message after the field is filled in. It does behave in a way worth a comment, because `{n+100}` takes three characters already for unit 1, where `{n}` takes one. A template with 14 fixed characters and `{n+100}` is therefore too long for unit 1, although the same text with `{n}` fits. The error is the existing `FleetMessageTooLong` with the finished message, which shows the user the sum.

Tests should pin down `UNIT {n+100}` for unit 7 and `CAR {n+20:03}` for unit 4, the largest offset 999999 and its refused neighbour 1000000, and the malformed forms above with `FleetMessageBadTemplate` and the template as detail. Cases for `n:016`, `n:017` and `n:00` guard the old widths against the shared helper. The comment on `UnitMessageCodes` in the header lists the field forms without the offset, so it should gain a sentence separately, and any user help that explains templates probably needs the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/unit_message.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "edit/embedded_message.h"
@@ -11,25 +12,59 @@
 namespace zr518 {
 namespace {
 
-// The width of a field "{n}" (0) or "{n:0W}" (W), or nothing when field is neither.
-std::optional<int> FieldWidth(std::u32string_view field) {
-  if (field == U"n") return 0;
-  // Four characters are the minimum, so "n:0" without a width is refused.
-  if (field.size() < 4 || field.substr(0, 3) != U"n:0") return std::nullopt;
+// The largest number a field may add to the unit number.
+constexpr int kMaxOffset = 999999;
+
+// What a field asks for: the unit number plus offset, with zeros in front up to width digits.
+// The defaults are those of a plain "{n}".
+struct Field {
+  int offset = 0;
   int width = 0;
-  for (const char32_t c : field.substr(3)) {
-    // Testing width before the multiplication keeps it small: it can reach 16 * 10 + 9 = 169 at
-    // most, so a long run of digits cannot overflow the int.
-    if (c < U'0' || c > U'9' || width > 16) return std::nullopt;
-    width = width * 10 + static_cast<int>(c - U'0');
+};
+
+// The number 1..max written in digits, or nothing when digits is empty, holds any other
+// character or is outside that range.
+std::optional<int> Decimal(std::u32string_view digits, int max) {
+  int value = 0;
+  for (const char32_t c : digits) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    value = value * 10 + static_cast<int>(c - U'0');
+    // Testing after every digit keeps value at max or below before the next multiplication, so a
+    // long run of digits cannot overflow the int.
+    if (value > max) return std::nullopt;
   }
-  if (width < 1 || width > static_cast<int>(kEmbeddedMessageLength)) return std::nullopt;
-  return width;
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
-std::u32string Number(int unit, int width) {
+// The field written between two braces as "n", "n+K", "n:0W" or "n+K:0W" (K 1..kMaxOffset,
+// W 1..16), or nothing when text is none of these.
+std::optional<Field> ParseField(std::u32string_view text) {
+  if (text.empty() || text.front() != U'n') return std::nullopt;
+  text.remove_prefix(1);
+  Field field;
+  // The width is taken off first; what then remains is empty or the offset alone.
+  const std::size_t colon = text.find(U':');
+  if (colon != std::u32string_view::npos) {
+    const std::u32string_view format = text.substr(colon + 1);
+    if (format.empty() || format.front() != U'0') return std::nullopt;
+    // "n:0" leaves no digits here, so a missing width is refused.
+    const auto width = Decimal(format.substr(1), static_cast<int>(kEmbeddedMessageLength));
+    if (!width) return std::nullopt;
+    field.width = *width;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return field;
+  if (text.front() != U'+') return std::nullopt;
+  const auto offset = Decimal(text.substr(1), kMaxOffset);
+  if (!offset) return std::nullopt;
+  field.offset = *offset;
+  return field;
+}
+
+std::u32string Number(std::int64_t number, int width) {
   std::u32string digits;
-  for (const char c : std::to_string(unit)) digits += static_cast<char32_t>(c);
+  for (const char c : std::to_string(number)) digits += static_cast<char32_t>(c);
   // Width is a minimum: 7 with width 3 becomes "007", while 123 with width 2 stays "123". Width 0
   // adds no zeros.
   if (static_cast<int>(digits.size()) < width) {
@@ -38,7 +73,8 @@
   return digits;
 }
 
-// The template filled in, or nothing when it is no template.
+// The template filled in with unit, each field with its own offset and width, or nothing when it
+// is no template.
 std::optional<std::u32string> Expand(std::u32string_view pattern, int unit) {
   std::u32string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -57,10 +93,12 @@
     }
     const std::size_t close = pattern.find(U'}', i);
     if (close == std::u32string_view::npos) return std::nullopt;
-    // For "UNIT {n:02}" the field is "n:02", width 2, and unit 7 gives "UNIT 07".
-    const auto width = FieldWidth(pattern.substr(i + 1, close - i - 1));
-    if (!width) return std::nullopt;
-    out += Number(unit, *width);
+    // For "UNIT {n:02}" the field is "n:02", width 2, and unit 7 gives "UNIT 07"; for
+    // "UNIT {n+100}" it is "n+100", offset 100, and unit 7 gives "UNIT 107".
+    const auto field = ParseField(pattern.substr(i + 1, close - i - 1));
+    if (!field) return std::nullopt;
+    // Added in 64 bits, so no unit number can overflow the sum.
+    out += Number(std::int64_t{unit} + field->offset, field->width);
     // Leaves i on the closing brace; the loop's own increment then steps past it.
     i = close;
   }
@@ -83,7 +121,8 @@
     if (!Storable(c)) return Error{TextId::FleetMessageNoCode, Utf8(*message)};
   }
   // The length is that of the filled-in message, so one template can suit some units and fail for
-  // others: 15 fixed characters and {n} fit unit 9 but not unit 10.
+  // others: 15 fixed characters and {n} fit unit 9 but not unit 10. With an offset the digits of
+  // the sum count, so {n+100} takes three characters even for unit 1.
   if (message->size() > kEmbeddedMessageLength) {
     return Error{TextId::FleetMessageTooLong, Utf8(*message)};
   }
